The model catalog tests leave several promises unchecked. The comment about texts staying in the interface's language whatever the locale is backed only by a 999-byte size, which contains no decimal separator. The rows of each role are compared only with the full catalog, so a wrong role or a swapped local and remote flag would go unnoticed. The test should check these, along with the list of kinds, the exactness of raw values, what a fresh and a failed download state hold, and the cut-off of hours, low percentages and byte units. All existing checks must stay.

The weakest spot is the comment above the `byteCount(999)` check, which says the text is in the interface's language whatever the system's locale. The check does not support that. The expected text is `999 字节`, which has no decimal separator, and nothing around it changes a locale. If `byteCount` started to follow the default locale, this line would probably still pass. The checks on `detailText` do contain `52.4 MB`, but they would fail only on a machine whose locale writes numbers differently.

The role loop has a similar gap. It takes the two options of a role and compares them with `all[role.first]` and `all[role.first + 1]`. Both sides come from the same catalog, so an error in a row appears on both sides and the comparison still holds. The header says that `options` returns the local row first and the remote row second, yet the loop does not state which one is local. It also does not state that the returned rows carry the role that was asked for.

I therefore want direct expectations in that loop: both options have `role.kind`, the first has `localMLX` set, and the second does not. If the flags of the two summary rows were swapped in the catalog, the equality with `all` would still succeed, while the new expectations fail on both rows. I put them in the loop rather than in a separate list of flags, because the loop already has the role and its two rows together.

For raw values, the present checks reject `ASR` and the empty string, and the loop confirms that each role survives the round trip through `rawValue`. The header promises an exact match, but only case and emptiness are covered. Appending a space to each role's raw value and expecting `std::nullopt` covers the case of a correct value with something extra after it. This works without writing the raw strings into the test, which I prefer because I would otherwise be assuming their spelling. In the same loop I can check `allCases`: it has three entries and holds each role once. I leave its order open, since the header does not promise one.

The download state has one check today, that two failures with different messages differ. It sits at the end of a test about rows, where it does not belong, and it says nothing about what a state contains. I move it into a test of its own, next to checks that follow directly from the struct. A fresh state is `notDownloaded` with an empty message. `failed(u"a"_s)` has the `failed` kind, keeps `a` as its message, and equals another failure with the same message. A downloading state with the message `a` must differ from that failure, because the kind takes part in the comparison as well as the message.

The duration table pins the cutting of minutes through 119 seconds, but not the cutting of hours. The value 3600 is exactly one hour, and 7322 gives two hours whether the division is cut or rounded. With 7199 seconds the two differ: 7199 divided by 3600 is just under 2, so cutting gives `1 小时 59 分钟`, while rounding the hours would give 2. One more entry in the table is enough, and the comment above it, which says durations are cut to whole units, already covers it.

The percentages get one value at the low end. The table has 0.999 to show that a nearly finished download does not read as complete, but a special case for the top of the range would satisfy that entry while the rest was rounded. A fraction of 0.006 is 0.6 percent, which must read `0%` when it is cut and would read `1%` when rounded. I choose values well away from a whole percent so that floating-point error in the multiplication cannot decide the result.

For sizes, I turn the single 999 check into a small table that keeps 999 and adds values in bytes, kB, MB and GB. Today the larger units are reached only through `detailText`, so a failure there does not say whether the size or the sentence around it is wrong. I leave out exactly 1000, because the visible contract says that units are decimal but does not settle every boundary by example. The value 1500 shows the kB step clearly with `1.5 kB`.

The locale claim needs a test that sets a different locale itself. German suits this because it writes 1.5 as `1,5`. A size that followed the default would then read `1,5 MB` instead of `1.5 MB`. An assertion that the German format is really in force comes first, so the test cannot pass merely because the switch had no effect. The expected detail text for 1500000 of 3000000000 bytes at 1999.9 bytes a second with 7322 seconds left is `1.5 MB / 3.0 GB · 2.0 kB/秒 · 剩余 2 小时 2 分钟`.

Changing the default locale affects the whole process, so it must be undone even when an assertion returns early. I save the current `QLocale` and restore it with `qScopeGuard`, which needs the `QLocale` and `QScopeGuard` headers. A fixture with a tear-down would also work, but it would be the only fixture for a single test. One limit remains: `setDefault` does not change what `QLocale::system()` returns, so the test proves independence from the default locale and not from the system one. The comment on sizes should therefore stop claiming more than that.

The description at the top of the file speaks of a first and a second test, which is no longer right once there are four. I reword it to say what the tests build and compare. No program code has to change, since the header already documents C locale formatting, truncation and the order of the rows. The new expectations rest on those statements and on the texts that the present checks already fix.

@@ -1,10 +1,14 @@
 /*
  * Checks the catalog rows and the texts shown during a download with plain values; nothing is
  * fetched. The first test compares the full list for a made-up host with the shorter list of each
- * kind, so the order of rows matters. The second fills progress records by hand and compares their
- * texts exactly.
+ * kind, so the order of rows matters. The others fill download states and progress records by hand;
+ * the texts of a progress record are compared exactly, also under a default locale that writes
+ * numbers differently.
  */
 #include "app/runtime/ModelCatalog.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,12 @@
         ASSERT_EQ(options.size(), 2);
         EXPECT_EQ(options[0], all[role.first]);
         EXPECT_EQ(options[1], all[role.first + 1]);
+        // A wrong role or flag would be the same in both lists, so these are checked directly: the
+        // local row comes first, then the remote one.
+        EXPECT_EQ(options[0].kind, role.kind);
+        EXPECT_EQ(options[1].kind, role.kind);
+        EXPECT_TRUE(options[0].localMLX);
+        EXPECT_FALSE(options[1].localMLX);
         EXPECT_EQ(ModelKind::fromRawValue(ModelKind::rawValue(role.kind)), role.kind);
     }
     EXPECT_EQ(ModelKind::title(TavikModelKind::asr), u"语音识别 ASR"_s);
@@ -50,11 +60,31 @@
     // default.
     EXPECT_EQ(ModelKind::fromRawValue(u"ASR"_s), std::nullopt);
     EXPECT_EQ(ModelKind::fromRawValue(u""_s), std::nullopt);
+    // Each kind is listed once, and its raw value has to match to the last character.
+    EXPECT_EQ(ModelKind::allCases().size(), 3);
+    for (const auto &role : roles) {
+        EXPECT_EQ(ModelKind::allCases().count(role.kind), 1);
+        EXPECT_EQ(ModelKind::fromRawValue(ModelKind::rawValue(role.kind) + u" "_s), std::nullopt);
+    }
 
     TavikModelOption changed = all[0];
     changed.detail = u"other"_s;
     EXPECT_NE(changed, all[0]);
-    EXPECT_NE(TavikModelDownloadState::failed(u"a"_s), TavikModelDownloadState::failed(u"b"_s));
+}
+
+TEST(ModelCatalog, DownloadStates)
+{
+    const TavikModelDownloadState initial{};
+    EXPECT_EQ(initial.kind, TavikModelDownloadState::Kind::notDownloaded);
+    EXPECT_TRUE(initial.message.isEmpty());
+
+    const TavikModelDownloadState failed = TavikModelDownloadState::failed(u"a"_s);
+    EXPECT_EQ(failed.kind, TavikModelDownloadState::Kind::failed);
+    EXPECT_EQ(failed.message, u"a"_s);
+    // Both the kind and the message count.
+    EXPECT_EQ(failed, TavikModelDownloadState::failed(u"a"_s));
+    EXPECT_NE(failed, TavikModelDownloadState::failed(u"b"_s));
+    EXPECT_NE(failed, (TavikModelDownloadState{TavikModelDownloadState::Kind::downloading, u"a"_s}));
 }
 
 TEST(ModelCatalog, ProgressTexts)
@@ -64,7 +94,7 @@
     const struct {
         double fraction;
         const char *percent;
-    } percents[] = {{0, "0%"}, {0.999, "99%"}, {1.0, "100%"}, {0.5, "50%"}};
+    } percents[] = {{0, "0%"}, {0.006, "0%"}, {0.999, "99%"}, {1.0, "100%"}, {0.5, "50%"}};
     for (const auto &p : percents) {
         TavikDownloadProgress progress;
         progress.fraction = p.fraction;
@@ -76,8 +106,8 @@
     const struct {
         qint64 seconds;
         const char *text;
-    } durations[] = {{0, "0 秒"},       {59, "59 秒"},           {60, "1 分钟"},         {119, "1 分钟"},
-                     {3599, "59 分钟"}, {3600, "1 小时 0 分钟"}, {7322, "2 小时 2 分钟"}};
+    } durations[] = {{0, "0 秒"},       {59, "59 秒"},           {60, "1 分钟"},           {119, "1 分钟"},
+                     {3599, "59 分钟"}, {3600, "1 小时 0 分钟"}, {7199, "1 小时 59 分钟"}, {7322, "2 小时 2 分钟"}};
     for (const auto &d : durations)
         EXPECT_EQ(TavikDownloadProgress::formatDuration(d.seconds), QString::fromUtf8(d.text)) << d.seconds;
 
@@ -91,11 +121,35 @@
     known.totalBytes = 3000000000;
     known.etaSeconds = 61;
     EXPECT_EQ(known.detailText(), u"1.5 MB / 3.0 GB · 2.0 kB/秒 · 剩余 1 分钟"_s);
-    // In the interface's language, whatever the system's locale.
-    EXPECT_EQ(TavikDownloadProgress::byteCount(999), u"999 字节"_s);
+    // Plain bytes are named in the interface's language; larger sizes get one decimal.
+    const struct {
+        qint64 bytes;
+        const char *text;
+    } sizes[] = {{27, "27 字节"},     {999, "999 字节"},     {1500, "1.5 kB"},
+                 {1500000, "1.5 MB"}, {52400000, "52.4 MB"}, {3000000000, "3.0 GB"}};
+    for (const auto &s : sizes)
+        EXPECT_EQ(TavikDownloadProgress::byteCount(s.bytes), QString::fromUtf8(s.text)) << s.bytes;
     TavikDownloadProgress starting;
     starting.receivedBytes = 27;
     starting.totalBytes = 52400000;
     EXPECT_EQ(starting.detailText(), u"27 字节 / 52.4 MB · 0 字节/秒 · 剩余 计算中"_s);
     EXPECT_NE(unknown, known);
 }
+
+TEST(ModelCatalog, ProgressTextsIgnoreDefaultLocale)
+{
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German writes a decimal comma, so a text that followed the default locale would show it.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), u"1,5"_s);
+
+    TavikDownloadProgress progress;
+    progress.fraction = 0.5;
+    progress.receivedBytes = 1500000;
+    progress.totalBytes = 3000000000;
+    progress.bytesPerSecond = 1999.9;
+    progress.etaSeconds = 7322;
+    EXPECT_EQ(progress.percentText(), u"50%"_s);
+    EXPECT_EQ(progress.detailText(), u"1.5 MB / 3.0 GB · 2.0 kB/秒 · 剩余 2 小时 2 分钟"_s);
+}
